The rule for changing a link target's look (skip a card that is gone, leave a selected one alone) is written out three times in `LinkDrag`, twice in `update()` and once in `end()`. State it once so the copies cannot drift apart. Behaviour must stay the same.

During a link drag, the highlight changes at three moments: the previous target goes back to `Normal`, the new candidate becomes `Hover`, and on release the last target goes back to `Normal`. Each of these has its own block that checks the optional id, looks the card up through `m_state.cardLayer`, checks that `m_selection` does not contain the id, and calls `setCardInteraction`. Only the id and the state differ. If one copy changed without the others, a card could be highlighted under one rule and restored under another, and so keep a stale hover look after the drag.

I will put the rule in one file-local function that takes the hit state, the selection, an optional id and the interaction state to show. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Taking the optional itself lets `m_target` and `candidate` be passed as they are, so the emptiness check moves into the function too.

The order of the two checks matters. `CanvasHitState::cardLayer` may build a layer that the view has not built yet, so testing the selection first would skip that for a selected card. I keep the lookup first. The previous target must also still be restored before the candidate is highlighted, and in `end()` the restore must still come before `m_target.reset()`.

Suppose `m_target` is "a", the pointer moves onto "b", and nothing is selected. Today "a" gets `Normal` and then "b" gets `Hover`, and the new calls do the same in that order. If "b" is selected, "a" still gets `Normal` and "b" is left alone in both versions. A test should pin down both cases, together with a target whose layer has disappeared before the release, where `end()` has to skip the restore without failing.

@@ -22,6 +22,15 @@
 #include <QPen>
 
 namespace zelvo {
+
+/// Shows `interaction` on the card, unless there is none, it has disappeared or it is selected.
+static void showOnTarget(const CanvasHitState &state, CanvasSelection &selection, const std::optional<QString> &cardId,
+                         CardLayer::InteractionState interaction)
+{
+    CardLayer *card = cardId ? state.cardLayer(*cardId) : nullptr;
+    if (card && !selection.selection().contains(*cardId))
+        selection.setCardInteraction(*card, interaction);
+}
 
 LinkDrag::LinkDrag(CanvasHitState &state, CanvasSelection &selection, CanvasView *view, QGraphicsItem *overlayParent)
     : m_state(state), m_selection(selection), m_view(view), m_overlayParent(overlayParent)
@@ -74,14 +83,8 @@
     if (candidate == m_target)
         return;
     // Selected cards keep their selected look while targeted.
-    if (m_target) {
-        if (CardLayer *previous = m_state.cardLayer(*m_target); previous && !m_selection.selection().contains(*m_target))
-            m_selection.setCardInteraction(*previous, CardLayer::InteractionState::Normal);
-    }
-    if (candidate) {
-        if (CardLayer *next = m_state.cardLayer(*candidate); next && !m_selection.selection().contains(*candidate))
-            m_selection.setCardInteraction(*next, CardLayer::InteractionState::Hover);
-    }
+    showOnTarget(m_state, m_selection, m_target, CardLayer::InteractionState::Normal);
+    showOnTarget(m_state, m_selection, candidate, CardLayer::InteractionState::Hover);
     m_target = candidate;
 }
 
@@ -94,10 +97,7 @@
     const QString source = *m_source;
     m_lineItem.reset();
     m_line.reset();
-    if (m_target) {
-        if (CardLayer *target = m_state.cardLayer(*m_target); target && !m_selection.selection().contains(*m_target))
-            m_selection.setCardInteraction(*target, CardLayer::InteractionState::Normal);
-    }
+    showOnTarget(m_state, m_selection, m_target, CardLayer::InteractionState::Normal);
     m_target.reset();
     m_source.reset();
     // The card under the release counts, highlighted or not.
